The name lookup tests check cancelling with one wait and one cancel from another thread, and whichever of the two comes first is left to chance. `NameLookup` also promises that later waits return "cancelled". Please pin that down for a cancel made before any wait, for a second wait after it, and for a cancel after a wait has timed out, so that a lost cancel is caught.

The present check starts a `canceller` thread that calls `lookup.Cancel()`, while the test thread calls `lookup.Wait(600000)` and compares `error` with "cancelled". The scheduler decides the order: the cancel may land before the wait begins or while it is blocked. Both orders have to give the same text, so the test is sound, but it never says which of them it exercised. It also waits just once, so nothing checks what a further wait on the same lookup returns. The declaration of `Cancel` says that a wait in progress and every later one return "cancelled" at once, and the second half of that promise is what I want to hold down.

Two concrete mistakes show the gap. Suppose `Wait` reset the cancelled mark on its way out. The present test would still get "cancelled" from its single wait and pass, whereas a second `Wait(600000)` would block and come back with a time-out text. Or suppose `Cancel` merely woke a waiter without recording anything. The present test would then pass or fail depending on which thread ran first. With the new cases, `Cancel()` followed by two waits on the same thread has a fixed order, and both waits must give "cancelled".

The third case is a lookup whose wait has already run out. A `Wait(50)` on a silent server must return the time-out text for `silent.example`, which proves that the lookup was not cancelled at that point. Then `Cancel()` is called, and the next long wait must return "cancelled". This is the order in which a caller gives up after trying once, and an implementation that treated a time-out as the final result would get it wrong.

Since the same expectation is now needed in several places, I put it into a small helper, `ExpectCancelled`, rather than repeating the 600000 ms wait and its comment. The helper also checks that `address` is empty, because a cancelled result that still carried an address would mislead a caller that looks at `address` first. The existing threaded test uses it too, so its check on `error` stays and gains the one on `address`. I considered making the threaded test deterministic by sleeping before the cancel, but a sleep only makes one order likely, and it slows the run. Calling `Cancel()` directly on the test thread settles the order for the new cases, and the threaded test still covers calling it from elsewhere.

I leave out an answer that arrives after the cancel. The declaration suggests that "cancelled" wins there as well, but such a test would depend on when the lookup's thread delivers the answer, so a pass would say little. In the new cases the name server stays silent throughout, so a cancel is the sole thing that can end a long wait early. The 50 ms wait is the one deliberate delay added.

@@ -14,6 +14,14 @@
     in_addr address{};
     inet_pton(AF_INET, Text, &address);
     return address;
+}
+
+// Waits on a lookup whose name server stays silent: only a cancel can end this wait within
+// the test's time-out.
+void ExpectCancelled(NameLookup& Lookup) {
+    const LookupResult result = Lookup.Wait(600000);
+    EXPECT_FALSE(result.address);
+    EXPECT_EQ(result.error, "cancelled");
 }
 
 TEST(NameLookupTest, ADottedAddressAnswersAtOnceWithoutAsking) {
@@ -67,9 +75,27 @@
     testing::SilentNameServer names;
     NameLookup lookup("silent.example", names.Resolve());
     std::thread canceller([&] { lookup.Cancel(); });
-    // Only the cancel can end this wait within the test's time-out.
-    EXPECT_EQ(lookup.Wait(600000).error, "cancelled");
+    ExpectCancelled(lookup);
     canceller.join();
+}
+
+// The cancel comes before any wait here, and the first wait does not use it up.
+TEST(NameLookupTest, ACancelHoldsForEveryLaterWait) {
+    testing::SilentNameServer names;
+    NameLookup lookup("silent.example", names.Resolve());
+    lookup.Cancel();
+    ExpectCancelled(lookup);
+    ExpectCancelled(lookup);
+}
+
+// A time-out ends the wait, not the lookup: a cancel after it still counts.
+TEST(NameLookupTest, ALookupThatTimedOutCanStillBeCancelled) {
+    testing::SilentNameServer names;
+    NameLookup lookup("silent.example", names.Resolve());
+    EXPECT_EQ(lookup.Wait(50).error,
+              "no answer from the name server for silent.example within 50 ms");
+    lookup.Cancel();
+    ExpectCancelled(lookup);
 }
 
 } // namespace
